The tests check giving up a profile lock only between two lock objects in one process. The lock exists to separate processes, so also confirm that another process is refused while we hold it, and gets it after we release it or the lock object is destroyed.

The check that ends the release test calls `second.acquire()` and expects `ProfileLock::Result::acquired`, but `second` is an object in the test process itself. The class promises more than that: a second process on the same profile must be kept out while the lock is held, and should get in once it is given up. `ProfileLock` offers two ways to give it up, `release()` and its destructor, and the destructor matters because a holder may simply go out of scope.

`LockHolder` already starts a second process and keeps its reply in `answer`, so I build on it instead of writing another process wrapper. The next test keeps a named `LockHolder` alive because it needs a living holder. Here I only want the reply, so a small function that returns `answer` from a temporary `LockHolder` is enough. The temporary is destroyed on return, and its destructor probably kills the helper if it is still running. A lock that the helper obtained would then be left behind.

That leftover is why I use a separate `QTemporaryDir` for each way of giving up the lock. With one shared directory, the second half would first have to take over the dead helper's lock, and a failure there would look like a destructor problem. In the destructor half, the test process is still alive when the helper asks. If destruction left the lock in place, its recorded owner would still be running, so the helper should be refused and the check would fail.

For the first directory, the helper should answer `not locked` while `lock` is held and `locked` after `lock.release()`. For the second, it should answer `locked` once `scoped` has left its block. Under the present check, a release seen only inside the test process would still give `acquired` for `second` and pass. The refusal before `release()` also matters, because without it a helper that always obtained the lock would satisfy both later checks.

@@ -42,6 +42,13 @@
     QByteArray answer;
 };
 
+// What another process answers when it tries to lock `directory`. That process
+// is gone again on return.
+QByteArray answerFromAnotherProcess(const QString &directory)
+{
+    return LockHolder(directory).answer;
+}
+
 void setModifiedAgo(const QString &path, int seconds)
 {
     QFile file(path);
@@ -66,6 +73,23 @@
 
     first.release();
     EXPECT_EQ(second.acquire(), ProfileLock::Result::acquired);
+}
+
+TEST(ProfileLock, AnotherProcessGetsTheLockOnceItIsReleasedOrItsOwnerDestroyed)
+{
+    QTemporaryDir released;
+    ProfileLock lock(released.path());
+    ASSERT_EQ(lock.acquire(), ProfileLock::Result::acquired);
+    EXPECT_EQ(answerFromAnotherProcess(released.path()), QByteArray("not locked"));
+    lock.release();
+    EXPECT_EQ(answerFromAnotherProcess(released.path()), QByteArray("locked"));
+
+    QTemporaryDir destroyed;  // its own directory: the helper above left its lock behind
+    {
+        ProfileLock scoped(destroyed.path());
+        ASSERT_EQ(scoped.acquire(), ProfileLock::Result::acquired);
+    }
+    EXPECT_EQ(answerFromAnotherProcess(destroyed.path()), QByteArray("locked"));
 }
 
 TEST(ProfileLock, ALiveHolderInAnotherProcessKeepsItsLockHoweverOld)
